The Doppler split test checks six hand-picked inputs. Just one of them has a non-zero oscillator drift, and that drift is positive. None sits close to the point where the sub-bin changes. Please cover negative drift and the sub-bin boundaries, and check a realistic range of Dopplers and drifts, so that a wrong sign or a shifted rounding point in `DopplerFreq2Rational` is caught.

The split turns a Doppler in Hz, corrected by the oscillator drift in ppm, into a whole kHz value K and a sub-bin in steps of 62.5 Hz. The present table pins six inputs. Five have zero drift and the sixth has a drift of 1.0, which gives -1575.42 Hz. The acquisition probably searches around the frequency this split names, so a sub-bin that is off by one would cost signal strength without any visible failure.

The table is weak in two ways. First, negative drift never occurs, so code that mishandles its sign would still pass. Second, the inputs lie far from the rounding point. In units of 62.5 Hz, 1234 Hz leaves a remainder of 3.744, which rounds up, and -100 Hz leaves 14.4, which rounds down. The other remainders do not narrow this, so a rounding point anywhere between about 0.4 and 0.74 of a step would satisfy every present case.

I extend the table with exact pairs around the boundary. For 31 Hz the remainder is 0.496 of a step, so the sub-bin is 1. For 32 Hz it is 0.512, so the sub-bin is 2. The present lines check neither value, and with the new cases a rounding point of 0.6 fails on 32 Hz. The pair 968 and 969 Hz does the same at the top of the kHz, with sub-bins 16 and 17. An input of -1 Hz gives K -1 and sub-bin 17, and a drift of -1.0 gives +1575.42 Hz, hence K 1 and sub-bin 10. An integer Doppler with zero drift can never fall exactly on a boundary, because the boundaries are odd multiples of 31.25 Hz, so no expectation depends on how a tie is rounded.

More table rows alone would still only sample the range, so I also add a sweep that checks a property. K times 1000 plus (sub-bin - 1) times 62.5 must lie within half a step of the corrected Doppler, and the sub-bin must stay in 1..17. I prefer this to computing the expected K and sub-bin in the test, because that would repeat the algorithm under test. It also avoids demanding one particular answer next to a whole kHz, where sub-bin 17 of one K and sub-bin 1 of the next name the same frequency. The sweep runs from -6000 to 6000 Hz in steps of 7, which is coprime to 1000 and therefore reaches every remainder within a kHz. It repeats this for five drifts from -2.5 to 2.5 ppm.

The function takes the carrier and the drift as `float`, so the sweep allows 1 Hz beyond the half step. That slack is small against 62.5 Hz, and the exact pairs in the table cover the boundaries that it blurs. I use `ASSERT_` checks in the sweep so that a broken split stops at its first bad input instead of printing thousands of failures. Each message names the Doppler and the drift.

@@ -236,12 +236,35 @@
     float drift;
     int k, sub;
   } cases[] = {{1234, 0, 1, 5}, {-100, 0, -1, 15}, {0, 0, 0, 1}, {999, 0, 0, 17}, {-1000, 0, -1, 1},
-               {0, 1.0f, -2, 8}};  // -1575.42 Hz: K -2, 0.42458 x 16 = 6.79 -> 7 + 1
+               {0, 1.0f, -2, 8},   // -1575.42 Hz: K -2, 0.42458 x 16 = 6.79 -> 7 + 1
+               {0, -1.0f, 1, 10},  // +1575.42 Hz: K 1, 0.57542 x 16 = 9.21 -> 9 + 1
+               {31, 0, 0, 1}, {32, 0, 0, 2},      // either side of half a step, 31.25 Hz
+               {968, 0, 0, 16}, {969, 0, 0, 17},  // either side of the last boundary, 968.75 Hz
+               {-1, 0, -1, 17}};                  // just below a whole kHz
   for (const auto& c : cases) {
     int k = 0, sub = 0;
     DopplerFreq2Rational(1575.42e6f, c.drift, c.doppler, &k, &sub);
     EXPECT_EQ(k, c.k) << c.doppler << " Hz, drift " << c.drift;
     EXPECT_EQ(sub, c.sub) << c.doppler << " Hz, drift " << c.drift;
+  }
+}
+
+// The split names a frequency: K kHz plus (sub-bin - 1) steps of 62.5 Hz. It lies within half a
+// step of the corrected Doppler, for Dopplers and drifts of both signs.
+TEST(NcfixDoppler, SplitStaysWithinHalfAStepOfTheCorrectedDoppler) {
+  constexpr double kStepHz = 62.5;
+  constexpr double kSlackHz = 1.0;  // for the single-precision arithmetic
+  for (const float drift : {-2.5f, -0.8f, 0.0f, 0.8f, 2.5f}) {
+    // A step of 7 Hz meets every remainder of a whole kHz.
+    for (int doppler = -6000; doppler <= 6000; doppler += 7) {
+      const double corrected = doppler - 1575.42 * drift;
+      int k = 0, sub = 0;
+      DopplerFreq2Rational(1575.42e6f, drift, doppler, &k, &sub);
+      ASSERT_GE(sub, 1) << doppler << " Hz, drift " << drift;
+      ASSERT_LE(sub, 17) << doppler << " Hz, drift " << drift;
+      ASSERT_NEAR(k * 1000.0 + (sub - 1) * kStepHz, corrected, kStepHz / 2 + kSlackHz)
+          << doppler << " Hz, drift " << drift;
+    }
   }
 }
 
